The window tests say little about where mouse input happens. Messages are compared by id and wparam alone, so a button press or release with the wrong position in its lparam still matches. The right and middle buttons' own messages go unchecked, as does the cursor after a release, and the activation test discards the message it takes.

Please have the tests check the positions of moves, presses and releases, each button's own pair of messages, how a release or a wheel step separates waiting moves, and that input injected while the window is inactive is still delivered. Existing checks must stay as strict as they are.

The tests here compare messages through `Msg`, which holds an id and a wparam and prints both. `Take` fills a vector of them and drops the lparam, and for mouse messages the lparam is where the position is kept. Two presses at different places are therefore equal as far as `Take` is concerned.

The merge test shows the consequence. After its first move is taken, it compares the rest: two left presses, a move and a wheel step. The presses are injected at (30, 40), but the expected list says only `{kMsgLButtonDown, kMouseLeft}` for each. If a press carried (0, 0), or had x and y exchanged, that comparison would still pass.

The cursor checks cover part of this indirectly. The test that follows the cursor ends at (300, 200), which is where a press put it, so a press that lost its position would probably show there. A release has no such check, and a cursor check reports only the last mouse message taken, so it cannot point to the one in a sequence that went wrong.

The activation test has a related gap. It peeks without removing, confirms that the window is still inactive, and then calls `Take()` and ignores the result. The comment above that test says that a press activates the window and also counts. The second half of that sentence is unchecked: a press that activated the window and was then swallowed would pass.

I could add the lparam to `Msg`, but I decide against it. Every expected list would then need a third value, including those for keys, where the position means nothing. The wheel is worse. `InjectWheel` takes a step and no position, and nothing I know of the window's contract says what its lparam should hold, so an exact comparison would fix a value that nobody promised.

Instead I give `Take` an optional output for positions. Called without an argument, it returns the same messages as today, so the existing calls keep their meaning. When a vector is passed, each move, press and release is also appended to it as a `MouseAt`, which is the id with the decoded x and y. A test can then check wparams and positions from a single pass, which matters because taking the messages empties the queue.

Which messages have a position is decided by an id range, from `kMsgMouseMove` to `kMsgMButtonUp`. That is 0x0200 to 0x0208, and it takes in the presses and releases of all three buttons. The wheel is 0x020A, so it falls outside. I prefer the range to a list of seven ids because the numbers are fixed by the messages the game was written against. `MouseAt` also gets a stream operator, so that a failed comparison prints ids and coordinates rather than raw bytes.

Take the merge test as an example. Today, if the second press arrived with (40, 30), `Take()` would still give `{kMsgLButtonDown, kMouseLeft}` for it and the expectation would hold. With the positions collected, the expected sequence is a press at (30, 40), another at (30, 40) and a move at (31, 41). The value (40, 30) then fails, and the output names the message concerned. The wheel step stays in the `Msg` comparison and contributes no position.

The three buttons deserve a small table of their own. The header pairs button numbers 1, 2 and 3 with left, right and middle, and each has its own press and release ids. I press at (0, 767) and release at (1023, 0). Both points lie at the edge of the 1024 by 768 client area, and they differ in x as well as y, so an exchanged pair or a release that reuses the press position shows up. I leave the wparam out of this table on purpose. The existing checks show the left flag only after a move that already carried it, and I do not want to assume what a press on its own reports.

The cursor test then gets a release at (310, 205). While that release waits, the cursor should still be at (300, 200), and after `Take()` it should be at (310, 205). This is the same rule that the test already applies to moves and presses, that the cursor follows the mouse message taken last, now applied to a release.

Merging needs one more case. The present test separates its moves with presses only. The queue replaces its newest message when a move follows a move, so anything else in between should keep them apart. With moves to (5, 5) and (60, 70), a release at (60, 70), and moves to (61, 71) and (80, 90), I expect three messages: a move at (60, 70), the release, and a move at (80, 90). If the later moves merged into the one before the release, a drag would appear to end in the wrong place.

The same test does this with a wheel step between moves to (100, 110) and (120, 130). Here the count matters as much as the positions. `Take` should return three messages, while only the two moves appear among the positions. Checking both shows that the wheel step really was waiting between them, and that leaving it out of the positions does not hide its loss.

For the activation test, the comparison I want is between the peek and the take. The message looked at is already in `m`, so the taken messages should be exactly one entry with the id and wparam of `m`. This holds for each row of the table, including the key, the move and the wheel step, which leave the window inactive. It depends on focus changes posting nothing of their own, which the Ctrl repeat test already relies on when it expects an empty queue after losing the focus.

I keep every position inside the client area. `PointParamX` and `PointParamY` decode signed values, so a drag past the left edge could be represented, but whether injection passes such a point through unchanged still has to be checked, and an expectation there would be a guess. None of this needs a change to the window, the queue or the headless helpers. The added checks rest on what their declarations promise, and the existing comparisons keep their expected values.

@@ -36,6 +36,23 @@
 
 // Lets a failed comparison print its messages, the id in hex and the wparam in decimal.
 std::ostream& operator<<(std::ostream& os, const Msg& m) { return os << "{0x" << std::hex << m.id << ", " << std::dec << m.w << "}"; }
+
+// A mouse message with the position from its lparam, for checks of where a move, a press or a
+// release happened. The wparam is left to Msg.
+struct MouseAt {
+  uint32_t id;
+  int x, y;
+  bool operator==(const MouseAt& o) const { return id == o.id && x == o.x && y == o.y; }
+};
+
+// Prints the id in hex, as for Msg, and the position in decimal.
+std::ostream& operator<<(std::ostream& os, const MouseAt& m) {
+  return os << "{0x" << std::hex << m.id << std::dec << " at " << m.x << ", " << m.y << "}";
+}
+
+// Moves, and the presses and releases of the three buttons. The wheel's number lies above this
+// range: a wheel step is injected without a position.
+bool HasPosition(uint32_t id) { return id >= kMsgMouseMove && id <= kMsgMButtonUp; }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -55,13 +72,17 @@
     headless::ResetDisplay();
     ReleaseClock();
   }
-  // Takes every waiting message.
-  std::vector<Msg> Take() {
+  // Takes every waiting message. With `at`, the moves, presses and releases among them are also
+  // appended there with their positions, in the order taken.
+  std::vector<Msg> Take(std::vector<MouseAt>* at = nullptr) {
     std::vector<Msg> out;
     // Taking also applies each message to the key state, cursor and activation, so some tests call
     // this just for that effect.
     Message m;
-    while (window->PeekMessage(&m, true)) out.push_back({m.id, m.wparam});
+    while (window->PeekMessage(&m, true)) {
+      out.push_back({m.id, m.wparam});
+      if (at && HasPosition(m.id)) at->push_back({m.id, PointParamX(m.lparam), PointParamY(m.lparam)});
+    }
     return out;
   }
   std::unique_ptr<Window> window;
@@ -130,11 +151,14 @@
   EXPECT_EQ(m.wparam, kMouseLeft);
   EXPECT_EQ(PointParamX(m.lparam), 30);
   EXPECT_EQ(PointParamY(m.lparam), 40);
+  std::vector<MouseAt> at;
   // The wheel message carries the left button too, though InjectWheel was given only the step.
-  EXPECT_EQ(Take(), (std::vector<Msg>{{kMsgLButtonDown, kMouseLeft},
-                                      {kMsgLButtonDown, kMouseLeft},
-                                      {kMsgMouseMove, kMouseLeft},
-                                      {kMsgMouseWheel, MakeWheelParam(-120, kMouseLeft)}}));
+  EXPECT_EQ(Take(&at), (std::vector<Msg>{{kMsgLButtonDown, kMouseLeft},
+                                         {kMsgLButtonDown, kMouseLeft},
+                                         {kMsgMouseMove, kMouseLeft},
+                                         {kMsgMouseWheel, MakeWheelParam(-120, kMouseLeft)}}));
+  // Each press keeps its own position, whatever the move behind it says.
+  EXPECT_EQ(at, (std::vector<MouseAt>{{kMsgLButtonDown, 30, 40}, {kMsgLButtonDown, 30, 40}, {kMsgMouseMove, 31, 41}}));
   int x = 0, y = 0;
   EXPECT_TRUE(GetCursorPos(window->Handle(), &x, &y));
   EXPECT_EQ(x, 31);
@@ -175,6 +199,34 @@
   Take();
   GetCursorPos(window->Handle(), &x, &y);
   EXPECT_EQ(std::pair(x, y), std::pair(300, 200));
+  // A release moves the cursor as a press does: when it is taken, not while it waits.
+  headless::InjectButtonUp(1, 310, 205);
+  GetCursorPos(window->Handle(), &x, &y);
+  EXPECT_EQ(std::pair(x, y), std::pair(300, 200));
+  Take();
+  GetCursorPos(window->Handle(), &x, &y);
+  EXPECT_EQ(std::pair(x, y), std::pair(310, 205));
+}
+
+// A move merges only into a move that is the newest message, so the end of a drag stays where the
+// button was released.
+TEST_F(WindowTest, AReleaseOrAWheelStepKeepsTheMovesAroundItApart) {
+  headless::InjectMouseMove(5, 5, kMouseLeft);
+  headless::InjectMouseMove(60, 70, kMouseLeft);
+  headless::InjectButtonUp(1, 60, 70);
+  headless::InjectMouseMove(61, 71, 0);
+  headless::InjectMouseMove(80, 90, 0);
+  std::vector<MouseAt> at;
+  EXPECT_EQ(Take(&at).size(), 3u);
+  EXPECT_EQ(at, (std::vector<MouseAt>{{kMsgMouseMove, 60, 70}, {kMsgLButtonUp, 60, 70}, {kMsgMouseMove, 80, 90}}));
+
+  at.clear();
+  headless::InjectMouseMove(100, 110, 0);
+  headless::InjectWheel(120);
+  headless::InjectMouseMove(120, 130, 0);
+  // The wheel step is the third message; it has no place among the positions.
+  EXPECT_EQ(Take(&at).size(), 3u);
+  EXPECT_EQ(at, (std::vector<MouseAt>{{kMsgMouseMove, 100, 110}, {kMsgMouseMove, 120, 130}}));
 }
 
 // The first repeat comes 500 ms after the press and the next 33 ms later: nothing at 499, one at
@@ -202,6 +254,28 @@
   EXPECT_EQ(Take(), (std::vector<Msg>{{kMsgKeyUp, kVkControl}}));
 }
 
+// Press and release are at opposite corners of the client area, so that neither an exchanged x and
+// y nor a release that repeats the position of its press goes unnoticed.
+TEST_F(WindowTest, EachButtonReportsItsOwnPressAndReleaseWithTheirPositions) {
+  struct Case {
+    const char* what;
+    int button;
+    uint32_t press, release;
+  };
+  const Case cases[] = {
+      {"left", 1, kMsgLButtonDown, kMsgLButtonUp},
+      {"right", 2, kMsgRButtonDown, kMsgRButtonUp},
+      {"middle", 3, kMsgMButtonDown, kMsgMButtonUp},
+  };
+  for (const Case& c : cases) {
+    headless::InjectButtonDown(c.button, 0, 767);
+    headless::InjectButtonUp(c.button, 1023, 0);
+    std::vector<MouseAt> at;
+    EXPECT_EQ(Take(&at).size(), 2u) << c.what;
+    EXPECT_EQ(at, (std::vector<MouseAt>{{c.press, 0, 767}, {c.release, 1023, 0}})) << c.what;
+  }
+}
+
 // Another window has the focus: a mouse press in this one activates it (and
 // counts); keys, moves, the wheel and releases leave it inactive.
 TEST_F(WindowTest, APressInTheWindowActivatesIt) {
@@ -227,7 +301,8 @@
     // Peeks without removing, to show that a waiting press has not activated the window yet.
     ASSERT_TRUE(window->PeekMessage(&m, false)) << c.what;
     EXPECT_FALSE(IsWindowActive(window->Handle())) << c.what << ": active before the message is taken";
-    Take();
+    // The input is delivered whether or not it activates the window, and nothing comes with it.
+    EXPECT_EQ(Take(), (std::vector<Msg>{{m.id, m.wparam}})) << c.what;
     EXPECT_EQ(IsWindowActive(window->Handle()), c.activates) << c.what;
     headless::InjectKeyUp(kVkReturn);
     headless::InjectButtonUp(1, 100, 100);
